The item form's tests hold the entry rules only against a new item. Refused quantities, duplicate observations and discounts out of range are not tried on an item the order already has. Cancelling such an item, with or without a changed quantity, is not pinned down either. The discount test also promises a value over the item's total but has no such case, and nothing shows that a product can be sold twice under another observation. Please cover these cases, including opening an item with the order form's "&Editar" button, because a wrong change would spoil an order already entered.

The helper `abrirItem` reads order 41 into `m_pedido` and builds a `FichaItemPedido` with `Requisicao::Inserir` and index -1. Both values are fixed, so a test that goes through this helper can only look at a new item. The two table-driven tests of refusals, `refusalsKeepTheFocus` and `itemDiscountOutOfRange`, open their form this way, and so does `cancelRightAfterOpeningLeavesNothing`.

The form has a second request that matters as much, which is changing an item the order already holds. A mistake there is worse than one on a new item, because the row being damaged was correct before the form opened. The order form's test does change a quantity through Ctrl+Enter, but that is a successful change. It says nothing about a refused or a cancelled one.

Two smaller gaps sit beside this one. The comment over `itemDiscountOutOfRange_data` names "a value over the item's total", while its rows are 150 %, -10 % and a value of -1, so the upper bound of the value is never crossed. The comment over `refusalsKeepTheFocus_data` says that a product needs another observation to be sold twice. Only the refusal is tried, and the accepted second sale is not.

I give `abrirItem` an `indice` parameter that defaults to -1. A negative index still asks for an insert, and any other index asks for `Requisicao::Alterar` on that item. Calls without an argument keep their meaning. The alternative is to reach the change request through the order form each time, as the Ctrl+Enter test does. That needs a modal callback for each row and makes it awkward to look at the focus and at the order in memory afterwards, so I keep the direct route for the rules.

For duplicates I need an order with two items of the same product. The shared fixture writes one item, product 1 with 4 units at 10,00 and no observation. A small helper, `itemAzul`, adds a second row for that product with id 2, 2 units and the observation "AZUL". It goes into the table before the order is read, so the form meets it as an ordinary item of the order.

In `refusalsKeepTheFocus` the rows gain the item index and an observation. An empty product code means that the item keeps its product, and an empty observation means that nothing is typed there. The existing rows keep their codes, quantities, focus fields and messages. Since the order now starts with two items, the expected count becomes 3 after an accepted new item and 2 after a refusal.

Take product "A-1", quantity "1" and observation "VERDE" as an example. The present lines have no column for the observation, so the nearest row types only "A-1" and "1" and expects the duplicate-key message with the focus on `obs`. With the new lines "VERDE" differs from both the blank observation and "AZUL". The item is therefore expected to go in without a message, and the last item of the order must hold quantity 1 and "VERDE". The same input with "AZUL" must be refused.

The changed item gets two rows of its own in that test. A quantity of "-24" must give the range message and keep the focus on `qtd`. An observation of "AZUL" typed into the first item must be refused as a duplicate of the second, because `EdicaoItem::salvar` is documented to compare with another item of the order. In every refused row the first item must still have quantity 4 and a blank observation, which is a sharper check than the item count alone.

For discounts, a new item of 3 units of 000123 totals 60,00, and the existing message for -1 already states the range 0,00 to 60,00. A value of "61" is therefore just outside it and must give that same message. On the changed item I leave the product alone and type 3 units at 10,00, so the total is 30,00. A value of "31" must then name 0,00 and 30,00 as the bounds. The expected total follows the index, 60 or 30, and the order's own item must keep quantity 4.

Cancelling needs two cases. Esc right after opening becomes a pair of rows, one for each request, and each row also checks the window title. In both rows the order must still have one item and not count as altered. The second case types quantity 9 into the existing item and then calls `reject`. The form's own copy must hold 9, while the order keeps 4 and is still unaltered.

I do not assert there that no message box appears, nor how the form asks about a changed item if it asks at all. The header describes `reject` only as Esc, the close box and "&Cancelar". What matters to the order is that the typed quantity does not reach it and that the result is `Rejected`, so the test states those two facts and leaves the dialogue free.

The accepted change also deserves a direct test. I open the second item, type 7 units and "VERDE", and confirm. The form must close as accepted, the order must still have two items, and the second must keep its id 2 with quantity 7, total 70 and the new observation. The first item must keep its 4 units. This would catch a change that is appended as a new item or written over the wrong index.

In the order form's test the comment speaks of "&Editar", yet the change there is made with Ctrl+Enter. I add a click on `itemEditar` after that change. The form must open as "Editar Item" with the 6 units just confirmed. It is then left without typing, and the order total must still read 60,00. Rejecting an untouched form keeps this part simple and does not disturb the delete checks that follow.

All of this stays within the tests, and the program itself is untouched. The main assumption is that the discount and observation entries are open for a changed item under this configuration, as they are for a new one. That is probably so, because the constructor's comment ties a locked item discount to the company's settings rather than to the request.

@@ -1,5 +1,6 @@
 // The item form over real table files: a whole item typed from the keyboard and saved with the form
-// staying open for the next, cancel with and without items saved, a code the company lacks opening
+// staying open for the next, an item of the order changed, refused and given up, cancel with and
+// without items saved, a code the company lacks opening
 // the product list, the order form's item buttons, keys and refusals, and a transmitted order whose
 // items are only shown.
 #include "orders/widgets/ConsultaCaracteristica.h"
@@ -35,14 +36,30 @@
     std::unique_ptr<EdicaoPedido> m_pedido;
     DadosPedido m_dados;
 
-    // Order 41 read into memory, and the item form over it, shown, for a new item. Nothing when the
-    // order cannot be read.
-    std::unique_ptr<FichaItemPedido> abrirItem() {
+    // A second item of product 1 in order 41, told from the first by its observation "AZUL".
+    void itemAzul() {
+        adicionar(store(), "peditens", [](Record& r) {
+            r.setInteger("ID_VENDASI", 2);
+            r.setInteger("ID_VENDA", 41);
+            r.setInteger("PRODU", 1);
+            r.setText("OBS", u"AZUL"_s);
+            r.setDecimal("QTD", decimal("2"));
+            r.setDecimal("PRUNI", decimal("10"));
+            r.setDecimal("VALOR_PRODUTO", decimal("10"));
+            r.setDecimal("PRECO_PAUTA", decimal("10"));
+            r.setDecimal("TOTAL", decimal("20"));
+        });
+    }
+
+    // Order 41 read into memory, and the item form over it, shown: for a new item, or to change the
+    // order's item `indice`. Nothing when the order cannot be read.
+    std::unique_ptr<FichaItemPedido> abrirItem(int indice = -1) {
         m_pedido = std::make_unique<EdicaoPedido>(store());
         if (!m_pedido->abrir(41).ok() || !m_pedido->carregarDados(m_dados).ok())
             return nullptr;
-        auto form = std::make_unique<FichaItemPedido>(contexto(), store(), *m_pedido, m_dados,
-                                                      Requisicao::Inserir, -1, false);
+        const Requisicao requisicao = indice < 0 ? Requisicao::Inserir : Requisicao::Alterar;
+        auto form = std::make_unique<FichaItemPedido>(contexto(), store(), *m_pedido, m_dados, requisicao,
+                                                      indice, false);
         form->preparar();
         form->show();
         return form;
@@ -209,46 +226,67 @@
 
     // Entries the item refuses keep the focus with their message: a quantity outside the sale lot
     // where the company takes only whole lots, and the product the order already has with the same
-    // observation (it needs another observation to be sold twice).
+    // observation (it needs another observation to be sold twice). An item of the order being changed
+    // is held to the same rules, and stays in the order as it was.
     void refusalsKeepTheFocus_data() {
-        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("indice");     // -1: a new item
+        QTest::addColumn<QString>("codigo"); // empty: the product the item has
         QTest::addColumn<QString>("qtd");
+        QTest::addColumn<QString>("obs");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("mensagem");
+        const QString faixa = u"Range Error: The value of Quantidade must be higher than 0."_s;
+        const QString duplicada =
+            u"AVISO! - Chave duplicada: Impossivel gravar registro, chave duplicada ao gravar: "
+            "Id Pedido + Produto + Obs."_s;
         QTest::newRow("quantity outside the lot")
-            << u"000123"_s << u"30"_s << u"qtd"_s
+            << -1 << u"000123"_s << u"30"_s << QString() << u"qtd"_s
             << u"Aviso: Quantidade diverge da volume na embalagem do produto!\nQuantidade válida: 36 PC"_s;
-        QTest::newRow("quantity in whole lots") << u"000123"_s << u"24"_s << QString() << QString();
+        QTest::newRow("quantity in whole lots")
+            << -1 << u"000123"_s << u"24"_s << QString() << QString() << QString();
         // A mistyped "-" or a 0 would reach the office as a returned or empty line.
         QTest::newRow("negative quantity")
-            << u"000123"_s << u"-24"_s << u"qtd"_s
-            << u"Range Error: The value of Quantidade must be higher than 0."_s;
-        QTest::newRow("zero quantity") << u"A-1"_s << u"0"_s << u"qtd"_s
-                                       << u"Range Error: The value of Quantidade must be higher than 0."_s;
+            << -1 << u"000123"_s << u"-24"_s << QString() << u"qtd"_s << faixa;
+        QTest::newRow("zero quantity") << -1 << u"A-1"_s << u"0"_s << QString() << u"qtd"_s << faixa;
+        QTest::newRow("changed item, negative quantity")
+            << 0 << QString() << u"-24"_s << QString() << u"qtd"_s << faixa;
         QTest::newRow("same product, same observation")
-            << u"A-1"_s << u"1"_s << u"obs"_s
-            << u"AVISO! - Chave duplicada: Impossivel gravar registro, chave duplicada ao gravar: "
-               "Id Pedido + Produto + Obs."_s;
+            << -1 << u"A-1"_s << u"1"_s << QString() << u"obs"_s << duplicada;
+        QTest::newRow("same product, observation of the second item")
+            << -1 << u"A-1"_s << u"1"_s << u"AZUL"_s << u"obs"_s << duplicada;
+        QTest::newRow("same product, another observation")
+            << -1 << u"A-1"_s << u"1"_s << u"VERDE"_s << QString() << QString();
+        QTest::newRow("changed item, observation of the second item")
+            << 0 << QString() << u"5"_s << u"AZUL"_s << u"obs"_s << duplicada;
     }
 
     void refusalsKeepTheFocus() {
+        QFETCH(int, indice);
         QFETCH(QString, codigo);
         QFETCH(QString, qtd);
+        QFETCH(QString, obs);
         QFETCH(QString, campo);
         QFETCH(QString, mensagem);
         pedido41();
+        itemAzul();
         alterarPrimeiro("qavcfg", [&](Record& r) { r.setText("BLOQ_VOLUMES", u"S"_s); });
         alterarProduto(2, [](Record& r) { r.setDecimal("LOTE_MUL_VENDA", decimal("12")); });
-        auto form = abrirItem();
+        auto form = abrirItem(indice);
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        digitar(child<QLineEdit>(form.get(), "produto"), codigo);
+        if (!codigo.isEmpty())
+            digitar(child<QLineEdit>(form.get(), "produto"), codigo);
         digitar(child<QLineEdit>(form.get(), "qtd"), qtd);
+        if (!obs.isEmpty())
+            digitar(child<QLineEdit>(form.get(), "obs"), obs);
         if (campo != u"qtd"_s)
             QCOMPARE(form->confirmar(), campo.isEmpty());
-        QCOMPARE(m_pedido->itens().size(), size_t(campo.isEmpty() ? 2 : 1));
+        QCOMPARE(m_pedido->itens().size(), size_t(campo.isEmpty() ? 3 : 2));
         if (campo.isEmpty()) {
             QVERIFY2(shownBoxes().isEmpty(), qPrintable(shownBoxes().join(u'\n')));
+            const Record& gravado = m_pedido->itens().back().item;
+            QCOMPARE(gravado.decimal("QTD"), decimal(qPrintable(qtd)));
+            QCOMPARE(gravado.text("OBS").trimmed(), obs);
             return;
         }
         QCOMPARE(shownBoxes().value(0), mensagem);
@@ -257,7 +295,9 @@
         MessageBox::clearShown();
         QVERIFY(!form->confirmar());
         QCOMPARE(shownBoxes().value(0), mensagem);
-        QCOMPARE(m_pedido->itens().size(), size_t(1));
+        QCOMPARE(m_pedido->itens().size(), size_t(2));
+        QCOMPARE(m_pedido->itens()[0].item.decimal("QTD"), decimal("4"));
+        QVERIFY(m_pedido->itens()[0].item.text("OBS").trimmed().isEmpty());
         QVERIFY(form->isVisible());
     }
 
@@ -266,34 +306,45 @@
     void itemDiscountOutOfRange_data() {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("indice"); // -1: a new item
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("above 100 %") << u"descp"_s << u"150"_s
-                                     << u"Range Error: The value of Desconto % must be between 0 and 100."_s;
-        QTest::newRow("negative %") << u"descp"_s << u"-10"_s
-                                    << u"Range Error: The value of Desconto % must be between 0 and 100."_s;
+        const QString faixa = u"Range Error: The value of Desconto % must be between 0 and 100."_s;
+        QTest::newRow("above 100 %") << u"descp"_s << u"150"_s << -1 << faixa;
+        QTest::newRow("negative %") << u"descp"_s << u"-10"_s << -1 << faixa;
         QTest::newRow("negative value")
-            << u"descv"_s << u"-1"_s
+            << u"descv"_s << u"-1"_s << -1
             << u"Range Error: The value of Valor Desconto must be between 0,00 and 60,00."_s;
+        QTest::newRow("value over the total")
+            << u"descv"_s << u"61"_s << -1
+            << u"Range Error: The value of Valor Desconto must be between 0,00 and 60,00."_s;
+        QTest::newRow("changed item, above 100 %") << u"descp"_s << u"150"_s << 0 << faixa;
+        QTest::newRow("changed item, value over the total")
+            << u"descv"_s << u"31"_s << 0
+            << u"Range Error: The value of Valor Desconto must be between 0,00 and 30,00."_s;
     }
     void itemDiscountOutOfRange() {
         QFETCH(QString, campo);
         QFETCH(QString, valor);
+        QFETCH(int, indice);
         QFETCH(QString, mensagem);
         pedido41();
-        auto form = abrirItem();
+        auto form = abrirItem(indice);
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        digitar(child<QLineEdit>(form.get(), "produto"), u"000123"_s);
+        if (indice < 0)
+            digitar(child<QLineEdit>(form.get(), "produto"), u"000123"_s);
         digitar(child<QLineEdit>(form.get(), "qtd"), u"3"_s);
         auto* entrada = child<QLineEdit>(form.get(), qPrintable(campo));
         digitar(entrada, valor);
         QCOMPARE(shownBoxes().value(0), mensagem);
         QCOMPARE(form->focusWidget(), entrada);
-        QCOMPARE(form->edicao().item().decimal("TOTAL"), decimal("60"));
+        // Three units at 20,00, or at the 10,00 of the order's item.
+        QCOMPARE(form->edicao().item().decimal("TOTAL"), decimal(indice < 0 ? "60" : "30"));
         MessageBox::clearShown();
         QVERIFY(!form->confirmar());
         QCOMPARE(shownBoxes().value(0), mensagem);
         QCOMPARE(m_pedido->itens().size(), size_t(1));
+        QCOMPARE(m_pedido->itens()[0].item.decimal("QTD"), decimal("4"));
     }
 
     // F2 opens the characteristics finder wherever the focus is, a button included.
@@ -423,17 +474,63 @@
         QCOMPARE(m_pedido->itens().back().item.text("OBS").trimmed(), obs);
     }
 
-    // Cancel right after opening: nothing is added and the form returns cancelled.
+    // Cancel right after opening, for a new item or one of the order: nothing is added or changed and
+    // the form returns cancelled.
+    void cancelRightAfterOpeningLeavesNothing_data() {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("new item") << -1 << u"Novo Item"_s;
+        QTest::newRow("changed item") << 0 << u"Editar Item"_s;
+    }
+
     void cancelRightAfterOpeningLeavesNothing() {
-        pedido41();
-        auto form = abrirItem();
-        QVERIFY(form);
+        QFETCH(int, indice);
+        QFETCH(QString, titulo);
+        pedido41();
+        auto form = abrirItem(indice);
+        QVERIFY(form);
+        QCOMPARE(form->windowTitle(), titulo);
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QCOMPARE(m_pedido->itens().size(), size_t(1));
         QVERIFY(!m_pedido->alterado());
         QVERIFY(shownBoxes().isEmpty());
+    }
+
+    // A quantity typed into an item of the order and then given up: the order keeps the item as it was.
+    void changeGivenUpLeavesTheItem() {
+        pedido41();
+        auto form = abrirItem(0);
+        QVERIFY(form);
+        digitar(child<QLineEdit>(form.get(), "qtd"), u"9"_s);
+        QCOMPARE(form->edicao().item().decimal("QTD"), decimal("9"));
+        form->reject();
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QCOMPARE(m_pedido->itens().size(), size_t(1));
+        QCOMPARE(m_pedido->itens()[0].item.decimal("QTD"), decimal("4"));
+        QVERIFY(!m_pedido->alterado());
+    }
+
+    // An item changed and confirmed takes its own place in the order, and the form closes.
+    void changedItemKeepsItsPlace() {
+        pedido41();
+        itemAzul();
+        auto form = abrirItem(1);
+        QVERIFY(form);
+        digitar(child<QLineEdit>(form.get(), "qtd"), u"7"_s);
+        digitar(child<QLineEdit>(form.get(), "obs"), u"VERDE"_s);
+        QVERIFY2(form->confirmar(), qPrintable(shownBoxes().join(u'\n')));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(m_pedido->itens().size(), size_t(2));
+        const Record& mudado = m_pedido->itens()[1].item;
+        QCOMPARE(mudado.integer("ID_VENDASI"), 2);
+        QCOMPARE(mudado.decimal("QTD"), decimal("7"));
+        QCOMPARE(mudado.decimal("TOTAL"), decimal("70"));
+        QCOMPARE(mudado.text("OBS").trimmed(), u"VERDE"_s);
+        QCOMPARE(m_pedido->itens()[0].item.decimal("QTD"), decimal("4"));
+        QVERIFY(m_pedido->alterado());
     }
 
     // A code that is no product's opens the product list; closed without a choice, the focus stays
@@ -524,6 +621,19 @@
         QTest::keyClick(itens, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(titulo, u"Editar Item"_s);
         QCOMPARE(itens->model()->index(0, ItensPedidoModelo::Quantidade).data().toString(), u"6,000"_s);
+        QCOMPARE(child<QLabel>(form.get(), "total")->text(), u"60,00"_s);
+
+        // "&Editar" opens the item as it was just confirmed; left untouched, the order stays the same.
+        titulo.clear();
+        Decimal qtdAberta;
+        whenModal<FichaItemPedido>([&](FichaItemPedido* item) {
+            titulo = item->windowTitle();
+            qtdAberta = item->edicao().item().decimal("QTD");
+            item->reject();
+        });
+        child<QPushButton>(form.get(), "itemEditar")->click();
+        QCOMPARE(titulo, u"Editar Item"_s);
+        QCOMPARE(qtdAberta, decimal("6"));
         QCOMPARE(child<QLabel>(form.get(), "total")->text(), u"60,00"_s);
 
         // Delete answered Cancel keeps the item; "E&xcluir" answered OK removes it.
